The continuous printing tests check how a run over bound rows stops, but two situations are missing. No untiled case has the very first page fail, lose its answer or be declined. No test starts a stopped run again from the row it stands on, although that is how a user finishes a batch without printing a waybill twice or leaving one out. Please cover both, with resumption checked for single pages and tiled sheets, and for documents that did not end and answers that never came. Also cover stopping a run that began at the selected row. Existing checks must stay as strict.

These tests drive a run over bound rows and compare what was stored with what should have been. The interesting part of such a run is how it stops, because a stop decides which waybills count as printed. The present tables are good on stops in the middle and at the end, and thin on stops at the beginning. They say nothing about what happens after the stop.

The table for a page that does not end starts at document 2, so at least one page is always stored before the failure. The closing check relies on this: it asserts that a last job can be read, then takes `c.stored.last()`. With a failure at document 1 the stored list is empty, the assertion on `ReadLastJob` would probably fail because there is no job to read, and `last()` on an empty list is invalid anyway. The check as written therefore cannot express the first-page case.

That case matters because it is the only one in which the run has no earlier page to fall back on. The expected result is that nothing is stored, the numbered control is back at 0, the rows stand on row 1, and no last job file exists. For the last point I look for the file itself after `WaitForLastPrintInfo`, so that a write still in the queue cannot slip past the check. Each case already removes the file before its run, so a file found afterwards can only come from that run.

Take `failing` equal to 1 and `stored` empty. Under the present closing lines the case would stop at the assertion on `ReadLastJob` even though the program did the right thing. Under the new lines the empty list leads to the file check, and the case moves on. With `failing` equal to 2 and `stored` holding only 行1, both versions read the last job and look for 行1 in it, so that check is as strict as before.

The table for lost answers has the same gap for single pages: its first untiled entry loses the answer of the second page. I add the first page. The one stored row is 行1, the rows stand on row 2, and the box has to begin by saying that row 1 is unknown and rows 2 to 5 are not printed. The wording follows the neighbouring entry exactly, with the row numbers moved down by one, so it demands no new text of the program.

In the table for untiled runs, the present entries have a No at the second row and a countdown aborted at once, but no No at the first row. An answer list holding a single `IDNO` should print nothing, just as the countdown aborted at once does. I also add two entries that begin at the selected row and stop one row later, one by a No and one by the countdown. The test already puts the rows on row 3, so both entries should store only C. This shows that questions and countdowns are counted from where the run starts and not from the top of the sheet.

The larger gap is resumption. `RunStoppedText` and `RunAnswerLostText` both speak of the row where the run now stands, and the point of standing there is that the user can choose the selected row in the range dialog and carry on. The existing cases prove the position after a stop, and separately prove that a run can begin at a selected row. Nothing joins the two, so a stop that left some state behind could spoil the second run without any test noticing.

I considered extending the three existing stop tests with a second run at the end of each case. That would mix two subjects in tables whose columns are already specific to their stop, such as the opening words of the box. A separate test with one compact table is easier to read. It needs the kind of stop, the document that causes it, how many rows the stopped run keeps, and how many documents both runs end together.

Two inputs show what that table states. With five untiled rows and document 3 not ending, the first run stores 行1 and 行2 and stands on row 3. The second run prints rows 3 to 5, which makes six documents in all, because the failed one is counted too. With three tiles to a sheet and the first sheet's answer lost, the first run keeps rows 1 to 3 and stands on row 4. The second run sends one sheet with rows 4 and 5, which makes two documents.

The difference between a document that did not end and a lost answer is the reason for covering both kinds. After a document that did not end, its rows have to be printed again. After a lost answer they must not be, since they may already be on paper. Comparing the stored names with all five names in order catches a repeated row as well as a missing one. The numbered control has to end at 5, so numbers that were given back are used again and kept ones are not.

The position after the first run is asserted rather than merely expected. If the rows stood elsewhere, the second run would start from the wrong place and every later check would fail for a reason already known. The message requests are cleared between the runs, so the check that neither a failure box nor a lost-answer box appears concerns the resumed run alone. The last job has to hold 行5, and its file is removed at the start of each case so that the previous case cannot satisfy the check.

The new test needs numbered rows, a way to answer the range dialog, and the search for a text inside a job's package. That search already exists twice, once as a local lambda and once written inline, both turning the text into its UTF-16 bytes. A third copy would be awkward, so I put it in the fixture and use it in all three places. It takes the job by non-const reference because I have not confirmed that `Package.Bytes()` can be called on a const object.

The dialog helper captures its flag by value. A handler that refers to a local variable would still be installed after that variable is gone, and the helper is called twice in each case with different flags. It changes only the range dialog's two radio buttons and accepts any other dialog, which matches how the table for untiled runs answers them.

I leave one situation out on purpose: a stopped tiled run that has unprintable rows among its tiles. How such rows count towards a sheet is a separate question and would need its own expectations. One assumption still has to be checked when the tests are built, namely that a tiled run honours the selected-row choice as an untiled run does. It probably does, since the run goes through the same range dialog. Nothing in the program itself changes, and the existing entries keep their values.

@@ -194,6 +194,39 @@
         Main->PrintXCount = 3;
         Main->PrintYCount = 1;
         Main->PrintXWidth = 70;
+    }
+    // The names 行1, 行2 and so on of the first count numbered rows.
+    static QStringList RowNames(int count)
+    {
+        QStringList names;
+        for (int row = 1; row <= count; ++row)
+            names << QStringLiteral("行%1").arg(row);
+        return names;
+    }
+    // That many numbered rows, all of them printable.
+    void FillNumberedRows(int count)
+    {
+        QList<QPair<int, QString>> rows;
+        for (const QString &name : RowNames(count))
+            rows.append({1, name});
+        FillRows("BoPrint", rows);
+    }
+    // Whether the package of a last job holds the text.
+    static bool JobHolds(TLastJob &job, const QString &text)
+    {
+        return job.Package.Bytes().contains(
+            QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2));
+    }
+    // Answers the range dialog of the runs from now on: from the selected row, or from the first.
+    void StartRunsAtSelectedRow(bool selected)
+    {
+        Sink.DialogHandler = [selected](QDialog *dialog) {
+            if (auto *range = qobject_cast<TFrmPrintType *>(dialog)) {
+                range->XRadioButton2->setChecked(selected);
+                range->XRadioButton1->setChecked(!selected);
+            }
+            return 1;
+        };
     }
     // A case of a table starts on an empty page with no prints stored.
     void StartCase()
@@ -385,11 +418,8 @@
 
     TLastJob job;
     ASSERT_TRUE(ReadLastJob(job));
-    const auto utf16 = [](const QString &text) {
-        return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    };
-    EXPECT_TRUE(job.Package.Bytes().contains(utf16(names.last())));
-    EXPECT_FALSE(job.Package.Bytes().contains(utf16(names.first())));
+    EXPECT_TRUE(JobHolds(job, names.last()));
+    EXPECT_FALSE(JobHolds(job, names.first()));
 }
 
 // A page whose document does not end stops the run on its row, told in one box that names the rows
@@ -402,6 +432,8 @@
         bool numbered;
         QStringList stored;
     } cases[] = {
+        {1, false, {}},
+        {1, true, {}},
         {2, false, {"行1"}},
         {3, false, {"行1", "行2"}},
         {2, true, {"行1"}},
@@ -423,11 +455,15 @@
         if (number) {
             EXPECT_EQ(number->Design.Advanced, c.failing - 1);
         }
+        if (c.stored.isEmpty()) {
+            WaitForLastPrintInfo();
+            EXPECT_FALSE(QFile::exists(ProgramFolder() + QLatin1String(LastPrintInfoFileName)))
+                << "a page that did not print became the last job";
+            continue;
+        }
         TLastJob job;
         ASSERT_TRUE(ReadLastJob(job));
-        const QString last = c.stored.last();
-        EXPECT_TRUE(job.Package.Bytes().contains(
-            QByteArray(reinterpret_cast<const char *>(last.utf16()), last.size() * 2)));
+        EXPECT_TRUE(JobHolds(job, c.stored.last()));
     }
 }
 
@@ -496,6 +532,8 @@
         int recNo;                    // where the rows stand; 6 past the last
         QString told;                 // how the box begins
     } cases[] = {
+        {"the first page", false, 1, {"行1"}, 2,
+         "连续打印已停止: 无法确认第1行的运单是否已经打印；第2行至第5行的运单未打印，当前数据停在第2行，"},
         {"the second page", false, 2, {"行1", "行2"}, 3,
          "连续打印已停止: 无法确认第2行的运单是否已经打印；第3行至第5行的运单未打印，当前数据停在第3行，"},
         {"the last page", false, 5, {"行1", "行2", "行3", "行4", "行5"}, 6, "连续打印已停止: 无法确认第5行的运单是否已经打印。\r\n"},
@@ -525,6 +563,62 @@
         ASSERT_NE(box, Sink.Requests.end()) << Sink.BoxTexts().join('|').toStdString();
         EXPECT_TRUE(box->Text.startsWith(c.told)) << box->Text.toStdString();
         EXPECT_TRUE(box->Text.contains(lost)) << box->Text.toStdString();
+    }
+}
+
+// A stopped run is taken up where it stands: started again from the selected row it prints the rows
+// that did not print, and not those whose answer was lost (they may be on paper). Over both runs
+// every row is stored once and in order, every number is used once, and the last job holds the
+// last row; tiled or not.
+TEST_F(ContinuousPrinting, AStoppedRunIsTakenUpWhereItStands)
+{
+    static const struct {
+        const char *rule;
+        bool tiled;
+        bool lost;                    // the stopping document's answer never came; else it did not end
+        int stopping;                 // the document the first run stops at
+        int kept;                     // rows the first run stored
+        int documents;                // documents of both runs, the stopping one too
+    } cases[] = {
+        {"the first page does not end", false, false, 1, 0, 6},
+        {"the third page does not end", false, false, 3, 2, 6},
+        {"the last page does not end", false, false, 5, 4, 6},
+        {"the first page's answer is lost", false, true, 1, 1, 5},
+        {"the third page's answer is lost", false, true, 3, 3, 5},
+        {"the first sheet does not end", true, false, 1, 0, 3},
+        {"the second sheet does not end", true, false, 2, 3, 3},
+        {"the first sheet's answer is lost", true, true, 1, 3, 2},
+    };
+    const QStringList names = RowNames(5);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rule);
+        ASSERT_NO_FATAL_FAILURE(StartCase());
+        QFile::remove(ProgramFolder() + QLatin1String(LastPrintInfoFileName));
+        FillNumberedRows(5);
+        TStubStoreControl *number = AddText(3, QStringLiteral("序号"));
+        TileThree(c.tiled);
+        EndingDocuments([&](int document) { return document != c.stopping; });
+        LoseAnswers = c.lost;
+        StartRunsAtSelectedRow(false);
+        Main->PNGButton2Click();
+        EXPECT_EQ(Documents, c.stopping);
+        EXPECT_EQ(StoredNames(), names.mid(0, c.kept));
+        ASSERT_EQ(Main->ExcelTabel2->RecNo(), c.kept + 1);
+
+        Sink.Requests.clear();
+        StartRunsAtSelectedRow(true);
+        Main->PNGButton2Click();
+        LoseAnswers = false;
+        EXPECT_EQ(Documents, c.documents);
+        EXPECT_EQ(Printers, 2) << "one printer object per run";
+        EXPECT_EQ(StoredNames(), names);
+        EXPECT_EQ(number->Design.Advanced, names.size());
+        EXPECT_TRUE(Sink.BoxTexts().filter("打印失败!").isEmpty()) << Sink.BoxTexts().join('|').toStdString();
+        EXPECT_TRUE(std::none_of(Sink.Requests.begin(), Sink.Requests.end(),
+                                 [](const auto &request) { return request.Caption == AnswerLostCaption; }));
+        TLastJob job;
+        ASSERT_TRUE(ReadLastJob(job));
+        EXPECT_TRUE(JobHolds(job, names.last()));
     }
 }
 
@@ -642,6 +736,9 @@
         {"countdown aborted at once", {}, 1, false, false, {}},
         {"countdown aborted at the third", {}, 3, false, false, {"A", "B"}},
         {"from the selected row", {}, 0, true, false, {"C", "D"}},
+        {"No at the first row", {IDNO}, 0, false, false, {}},
+        {"No at the row after the selected one", {IDYES, IDNO}, 0, true, false, {"C"}},
+        {"countdown aborted at the row after the selected one", {}, 2, true, false, {"C"}},
         {"rows moved once with the check box ticked", {}, 0, false, true, {"A", "B", "C", "D"}},
     };
     for (const auto &c : cases) {
